The tests of Prc_RegDefWMarkW and Prc_RegDefWMarkA miss the case their name promises: a printer that already holds exactly as many watermarks as the model. They try one and three against the model's two, so an off-by-one that overwrites an administrator's own list would pass. The tests should also show that:

- the narrow name keeps such a list too;
- a failed call, including one for an unknown printer by the narrow name, leaves the stored list alone;
- registering one printer does not touch another.

The existing checks must all stay, for both settings libraries.

The existing test is called WriteTheModelDefaultsUnlessThePrinterHoldsAsMany, but it never sets up a printer that holds as many. It registers on a printer with fewer than two watermarks, then on one with the single title "Own", then on one with "A", "B" and "C". The model's list is "Confidential" and "Draft", so the counts tried around the limit are one and three. Two, where the decision flips, is missing.

The comment on RegisterDefaultWatermarks in the store's header says that it writes the defaults unless the printer already holds at least as many. The exports probably end in that function, so an equal count should keep the printer's list. With the titles "Own 1" and "Own 2" stored, a correct library leaves those two in place. If the comparison became "more than" instead of "at least", the list would turn into "Confidential" and "Draft". The present test would still pass then, because one is still fewer than two and three is still more. The new case fails on exactly that slip.

The stored titles must differ from the model's for this to mean anything. Calling the export twice in a row on an empty printer also reaches a count of two, but the list then reads "Confidential" and "Draft" whether or not the second call writes. That is why I store two titles of the printer's own.

The two exports are also covered unevenly. The narrow one is called once with a real printer, and that call replaces a short list; keeping a list is tried through the wide one alone. The narrow export probably converts the name and shares the rest, but the test should not lean on that. In the equal-count case I call the wide export, check the titles, then call the narrow export and check them again. The second check also works if the first passes, since the list is still the printer's own.

The failure checks look at the return value and stop there. An unknown printer is tried by the wide name only, and after the three refused calls nothing reads the list back. Adding a read at that point would prove little, because the printer holds "A", "B" and "C" there, and even a mistaken registration on it would keep three titles. So I give the failures a test of their own that starts from the single title "Own". A call that returns FALSE but still registers the defaults on this printer would turn "Own" into the model's two titles, and the check would show it. The narrow export gets the unknown name in that test as well.

The last case is a second printer. Both printers use the same driver and port, so a mix-up between the name passed in and some other printer is a mistake worth catching. I store "Own" on kPrinter, register on the second printer by its wide name, and expect the model's titles there and "Own" still on kPrinter. I store a short list on kPrinter on purpose: if the call reached the wrong printer, that list would be replaced. The spooler fixture already offers add_printer for a further printer on the test driver, so no new support code is needed elsewhere.

These cases need the same two steps again and again: store a list by title, and register by the narrow name. Today the first takes a vector of records plus a WritePublicWatermarks call with a count typed by hand. I put it into a fixture member, StoreTitles, which builds the records with Titled and passes the vector's own size. RegisterByNarrowName sits beside RegisterByWideName and takes over the comment about the narrow name denoting the same printer. The model's titles move from a local into a constant, since two tests now compare with them.

I considered making the wide or narrow name a second test parameter. It would run every case through both exports, but the existing test deliberately mixes them, and the fixture would need a combined parameter type and a switch. Calling both names where it matters is shorter and leaves the parameter as the library's file name.

The existing test keeps its sequence and all its checks; it just goes through the new helpers. The second printer's handle is opened after the ASSERT_TRUE that stores the list, and the checks that follow are EXPECTs, so the handle is closed even when one of them fails. The comment on the instantiation speaks of one test, so it has to say that each test runs for each library.

No library code has to change, as the expectations follow from the documented rule and from what the present checks already establish. One thing still has to be confirmed by running the tests: that a printer made by add_printer accepts the registration as kPrinter does. I expect so, because both use the same driver.

@@ -16,6 +16,9 @@
 using namespace qv::stores;
 using RegisterW = BOOL(WINAPI *)(LPWSTR);
 using RegisterA = BOOL(WINAPI *)(LPSTR);
+
+// The titles of the demo model's default watermarks, in the order of its list.
+const std::vector<std::u16string> kModelTitles = {u"Confidential", u"Draft"};
 
 // The step through void (*)() avoids the compiler's warning about casting between unlike function
 // types. A name that is not exported stays null, which SetUp checks.
@@ -66,6 +69,15 @@
     ClosePrinter(h_);
   }
   BOOL RegisterByWideName() { return w_(const_cast<LPWSTR>(spltest::kPrinter)); }
+  // The narrow name must denote the same printer as kPrinter, because the result is read through
+  // h_.
+  BOOL RegisterByNarrowName() { return a_(const_cast<LPSTR>("QV Test Printer")); }
+  // Replaces the public list of kPrinter with records that carry these titles and nothing else.
+  BOOL StoreTitles(const std::vector<std::u16string> &titles) {
+    std::vector<WatermarkRecord> records;
+    for (const std::u16string &title : titles) records.push_back(Titled(title.c_str()));
+    return WritePublicWatermarks(spltest::kPrinter, records.data(), static_cast<DWORD>(records.size()));
+  }
   HANDLE h_ = nullptr;
   HMODULE lib_ = nullptr;
   RegisterW w_ = nullptr;
@@ -73,21 +85,16 @@
 };
 
 TEST_P(WatermarkExports, WriteTheModelDefaultsUnlessThePrinterHoldsAsMany) {
-  const std::vector<std::u16string> defaults = {u"Confidential", u"Draft"};
   // The printer holds fewer than the model's two watermarks at this point, so both defaults are
   // written.
   ASSERT_TRUE(RegisterByWideName());
-  EXPECT_EQ(PublicTitles(h_), defaults);
+  EXPECT_EQ(PublicTitles(h_), kModelTitles);
 
-  std::vector<WatermarkRecord> one = {Titled(u"Own")};
-  ASSERT_TRUE(WritePublicWatermarks(spltest::kPrinter, one.data(), 1));
-  // The narrow name must denote the same printer as kPrinter, because the result is read through
-  // h_.
-  ASSERT_TRUE(a_(const_cast<LPSTR>("QV Test Printer")));
-  EXPECT_EQ(PublicTitles(h_), defaults);  // one is fewer than the model's two: the defaults go over it
+  ASSERT_TRUE(StoreTitles({u"Own"}));
+  ASSERT_TRUE(RegisterByNarrowName());
+  EXPECT_EQ(PublicTitles(h_), kModelTitles);  // one is fewer than the model's two: the defaults go over it
 
-  std::vector<WatermarkRecord> three = {Titled(u"A"), Titled(u"B"), Titled(u"C")};
-  ASSERT_TRUE(WritePublicWatermarks(spltest::kPrinter, three.data(), 3));
+  ASSERT_TRUE(StoreTitles({u"A", u"B", u"C"}));
   // Three are more than the model's two, so the call succeeds but leaves the printer's own list in
   // place.
   ASSERT_TRUE(RegisterByWideName());
@@ -98,7 +105,41 @@
   EXPECT_FALSE(a_(nullptr));
 }
 
-// Runs the test once for each of the two libraries.
+// Two is the model's own count, the smallest that keeps the printer's list. The titles differ from
+// the model's, so that a list written over shows.
+TEST_P(WatermarkExports, KeepAListExactlyAsLongAsTheModels) {
+  const std::vector<std::u16string> own = {u"Own 1", u"Own 2"};
+  ASSERT_TRUE(StoreTitles(own));
+  EXPECT_TRUE(RegisterByWideName());
+  EXPECT_EQ(PublicTitles(h_), own);
+  EXPECT_TRUE(RegisterByNarrowName());
+  EXPECT_EQ(PublicTitles(h_), own);
+}
+
+// The stored list is shorter than the model's, so a registration that reached it would replace it.
+TEST_P(WatermarkExports, LeaveTheListAloneWhenTheCallFails) {
+  const std::vector<std::u16string> own = {u"Own"};
+  ASSERT_TRUE(StoreTitles(own));
+  EXPECT_FALSE(w_(const_cast<LPWSTR>(u"No Such Printer")));
+  EXPECT_FALSE(a_(const_cast<LPSTR>("No Such Printer")));
+  EXPECT_FALSE(w_(nullptr));
+  EXPECT_FALSE(a_(nullptr));
+  EXPECT_EQ(PublicTitles(h_), own);
+}
+
+TEST_P(WatermarkExports, WriteToTheNamedPrinterOnly) {
+  const std::vector<std::u16string> own = {u"Own"};
+  std::u16string other = u"QV Other Printer";
+  spltest::add_printer(other, u"NUL:");
+  ASSERT_TRUE(StoreTitles(own));
+  HANDLE h = spltest::open(other, PRINTER_ALL_ACCESS);
+  EXPECT_TRUE(w_(other.data()));
+  EXPECT_EQ(PublicTitles(h), kModelTitles);
+  EXPECT_EQ(PublicTitles(h_), own);
+  ClosePrinter(h);
+}
+
+// Runs each test once for each of the two libraries.
 INSTANTIATE_TEST_SUITE_P(SettingsLibraries, WatermarkExports, ::testing::Values("QVPDRJ1U.DLL", "QVPDRA1U.DLL"));
 
 }  // namespace
